The FBManager tests follow logins closely, but they leave out how a login ends. Nothing presses the logout button, so a logout that skipped the upload, kept the token or raised no event would go unnoticed here. The start-up check is likewise covered just for a login that is still valid. Please cover logging out: its upload and event, logging in again or cancelling that login, and asking for friends or sending invitations afterwards. Also check that a new launch does not report a login that was logged out or has expired.

The opening comment of this test file lists logins that are cancelled, failed and expired, the start-up check, friends, pictures and invitations. Logout is missing from that list. `FBManager` has a public `onFacebookLogoutRequest`, and its header promises an order: the record is uploaded while the player is still logged in, and then the login ends. If that order were reversed, the player's last progress would probably stay on the device without any message, so the promise deserves a test.

The first need is a way to see the logout event. `SocialTest` wires `logoutEvent` to `fb->LogoutSuccessEvent`, but it deliberately gives that channel no counter and leaves a test that needs one to register its own. I do this in the constructor of `FBManagerTest`, with the same `Counter<std::monostate>` that the shared fixture uses for the other `BasicEvent` channels. Changing the shared fixture would be the alternative, but it serves other social tests that have no use for this counter.

Several tests need a logout as a step, so I want one small helper for it. It calls `onFacebookLogoutRequest`, steps the world until `HasAccessToken` is false, and then calls `Settle`. The wait matters because the upload is a real HTTP request to the development back-end. Without `Settle`, a test could go on while that request is still open.

The main logout test starts after a login as user "1" has settled. At that point I expect zero logouts and zero uploads. After the logout I expect one logout event, one upload, no access token and an empty `GetUserID`. The present tests never reach this state, so none of these values is pinned today.

The upload count also says something about the order. The expired-login test already states that a forced synchronisation uploads nothing once the login is no longer valid, because `UploadsStarted` stays at 0 there. If the logout dropped the token first, its upload would most likely be refused in the same way and the count would be 0 instead of 1. I rely on the header's description for the upload itself, so this is the expectation to look at first if the test ever fails.

I then force another synchronisation in the logged-out state and expect the count to remain 1. This is the logout counterpart of the expired case. It shows that the single upload belongs to the logout and that nothing is sent for a player who has left.

Logging out should also not block the way back. I script an empty user id first, which `ScriptedDialogs` treats as a cancelled dialog. The second dialog opens, but the player stays logged out and the login counter stays at 1. Then I script user "1" again. The third dialog leads to a second login event and a second "fb_login" entry, while the logout counter still reads 1. I use the same user on purpose, because how the manager replaces one cached profile with another is a separate question.

The start-up test contains the whole sequence for a new launch: reset the SDK, install it again, hand over the dialogs, call `FBAppActive` with a callback and settle. Two more tests need exactly that sequence. Copying it twice would make it easy for the copies to drift apart, so I move it into a fixture helper that returns whether the callback ran. The existing test then checks that result, and its checks on activations, logins and synchronisations stay as they are.

The helper takes an optional clock. The expired case has to replace the clock between the SDK reset and the start-up check, because the reset probably discards a clock that was set earlier. An empty function means the system clock according to the SDK header, so the existing start-up test still runs on real time when it passes nothing.

For a logged-out player, the new launch should still run the callback and report one activation, since the game did start. It should not raise another login event, open a dialog or find a user id. I compare the login count with the value taken just before the launch, as the existing start-up test does. This catches a logout that clears the token in memory but leaves it in the store, which a test within a single launch cannot notice.

For an expired login I use two launches with the same stored token. Take a token whose `expiresAt` is 5000. With the clock at 4999 the launch reports the login, so the login count goes from 1 to 2. With the clock at 5001 the next launch reports nothing and the count stays 2. The first launch is important, because it proves that the token really is in the store and that the silence of the second launch comes from its age. The clocks capture the number by value, so they hold no reference to a local variable of the test.

Expiry and logout should also stay distinct. In the existing expired-login test I add one expectation that the logout counter is still 0 after the token has run out. A listener on the logout channel should hear about the player's decision, and passing time is no such decision.

Friends need a case of their own, because a list that has already been fetched could hide the missing login. I fetch the two friends who play, log out, and ask again both with and without a forced refresh. Each request must throw `std::logic_error` with the `NOT_LOGGED_IN` text, and the callback must not receive the old list. I catch the exception explicitly, because `EXPECT_THROW` alone would accept any other logic error. After a new login the same request has to deliver two friends again.

The invitation test ends with a closed friend picker, so `friendsPicked` is already empty there. I continue from that state with a logout and one more invitation. It should open the second login dialog and leave the player logged in, while the invited count and the "invite_friends" entries both stay at 1. Keeping the picker answer empty makes the result independent of whether the manager carries on with the invitation after the login. The opening comment gains the word logouts so that it matches the tests, and no production code has to change.

@@ -1,6 +1,6 @@
 // FBManager over real HTTP against the development back-end: logins
-// cancelled, failed and expired, the start-up check, friends, pictures that
-// arrive late, twice or never, and invitations.
+// cancelled, failed and expired, logouts, the start-up check, friends,
+// pictures that arrive late, twice or never, and invitations.
 
 #include "social_test_env.h"
 
@@ -12,6 +12,36 @@
 
 class FBManagerTest : public SocialTest {
  protected:
+  // The shared fixture gives the logout channel no counter of its own.
+  socialtest::Counter<std::monostate>* logouts = nullptr;
+
+  FBManagerTest() {
+    logouts = engine::GameObject::Create("Logouts")->AddComponent<socialtest::Counter<std::monostate>>();
+    logoutEvent->RegisterListener(logouts);
+  }
+
+  // Presses the logout button and waits until the login is gone and the
+  // upload that goes with it is over.
+  void LogOut() {
+    fb->onFacebookLogoutRequest();
+    EXPECT_TRUE(StepUntil([&] { return !fb->HasAccessToken(); }));
+    Settle();
+  }
+
+  // A new launch: the SDK starts uninitialised, a login may be in the store.
+  // Runs the start-up check under clock (empty: the system clock) and returns
+  // whether its callback was called.
+  bool StartAgain(std::function<std::int64_t()> clock = {}) {
+    Social::ResetForNewLaunch();
+    Social::SetClock(std::move(clock));
+    Plimsa::InstallSocialSdk(server.BaseUrl());
+    Social::SetDialogs(dialogs);
+    bool called = false;
+    fb->FBAppActive([&called] { called = true; });
+    Settle();
+    return called;
+  }
+
   int AttributionEvents(const std::string& name) {
     std::ifstream in(platform::sdk::Attribution::EventLogPath());
     std::string line;
@@ -34,6 +64,39 @@
   fb->onFacebookLoginRequest();
   Settle();
   EXPECT_EQ(dialogs->userDialogs, 1);
+}
+
+TEST_F(FBManagerTest, ALogoutUploadsTheRecordAndEndsTheLogin) {
+  LogInAs("1");
+  Settle();
+  EXPECT_EQ(logouts->Count(), 0);
+  EXPECT_EQ(sync->UploadsStarted(), 0);
+  LogOut();
+  EXPECT_EQ(logouts->Count(), 1);
+  EXPECT_EQ(sync->UploadsStarted(), 1) << "started while the login still held";
+  EXPECT_FALSE(fb->HasAccessToken());
+  EXPECT_EQ(fb->GetUserID(), "");
+  sync->ForceSynchronizeData(true);
+  EXPECT_EQ(sync->UploadsStarted(), 1) << "nothing uploads after the logout";
+
+  // A login cancelled now does not bring the old one back.
+  dialogs->choice = {"", {}};
+  fb->onFacebookLoginRequest();
+  Settle();
+  EXPECT_EQ(dialogs->userDialogs, 2);
+  EXPECT_FALSE(fb->HasAccessToken());
+  EXPECT_EQ(logins->Count(), 1);
+
+  // A completed one counts as a new login.
+  dialogs->choice = {"1", {}};
+  fb->onFacebookLoginRequest();
+  Settle();
+  EXPECT_EQ(dialogs->userDialogs, 3);
+  EXPECT_TRUE(fb->HasAccessToken());
+  EXPECT_EQ(fb->GetUserID(), "1");
+  EXPECT_EQ(logins->Count(), 2);
+  EXPECT_EQ(AttributionEvents("fb_login"), 2);
+  EXPECT_EQ(logouts->Count(), 1);
 }
 
 TEST_F(FBManagerTest, LoginsThatDoNotHappen) {
@@ -83,6 +146,7 @@
   EXPECT_EQ(fb->GetUserID(), "");
   sync->ForceSynchronizeData(true);
   EXPECT_EQ(sync->UploadsStarted(), 0) << "nothing uploads under an expired login";
+  EXPECT_EQ(logouts->Count(), 0) << "an expiry is not a logout";
   // The login button opens the dialog again.
   fb->onFacebookLoginRequest();
   Settle();
@@ -94,14 +158,7 @@
   Settle();
   int loginsBefore = logins->Count();
   int syncsBefore = syncs->Count();
-  // A new launch: the SDK starts uninitialised, the login is in the store.
-  Social::ResetForNewLaunch();
-  Plimsa::InstallSocialSdk(server.BaseUrl());
-  Social::SetDialogs(dialogs);
-  bool called = false;
-  fb->FBAppActive([&called] { called = true; });
-  Settle();
-  EXPECT_TRUE(called);
+  EXPECT_TRUE(StartAgain());
   EXPECT_EQ(Social::Activations(), 1);
   EXPECT_EQ(logins->Count(), loginsBefore + 1);
   EXPECT_EQ(syncs->Count(), syncsBefore);
@@ -111,6 +168,66 @@
   Settle();
   EXPECT_EQ(Social::Activations(), 2);
   EXPECT_EQ(logins->Count(), loginsBefore + 1);
+}
+
+TEST_F(FBManagerTest, AtStartALoggedOutPlayerIsNotReported) {
+  LogInAs("1");
+  Settle();
+  LogOut();
+  int loginsBefore = logins->Count();
+  EXPECT_TRUE(StartAgain());
+  EXPECT_EQ(Social::Activations(), 1) << "the launch itself is still reported";
+  EXPECT_FALSE(fb->HasAccessToken());
+  EXPECT_EQ(fb->GetUserID(), "");
+  EXPECT_EQ(logins->Count(), loginsBefore);
+  EXPECT_EQ(dialogs->userDialogs, 1) << "no new dialog";
+}
+
+TEST_F(FBManagerTest, AtStartAnExpiredLoginIsNotReported) {
+  content["social"]["tokenSeconds"] = 3600;
+  WriteContent();
+  LogInAs("1");
+  Settle();
+  const std::int64_t expiresAt = Social::CurrentAccessToken()->expiresAt;
+  int loginsBefore = logins->Count();
+  // Still valid: the stored login is found and reported.
+  EXPECT_TRUE(StartAgain([expiresAt] { return expiresAt - 1; }));
+  EXPECT_EQ(logins->Count(), loginsBefore + 1);
+  // The same stored login, too old at the next launch.
+  EXPECT_TRUE(StartAgain([expiresAt] { return expiresAt + 1; }));
+  EXPECT_FALSE(fb->HasAccessToken());
+  EXPECT_EQ(logins->Count(), loginsBefore + 1);
+  EXPECT_EQ(dialogs->userDialogs, 1) << "no new dialog";
+}
+
+TEST_F(FBManagerTest, FriendsNeedALoginAgainAfterALogout) {
+  LogInAs("1");
+  Settle();
+  FriendsList received;
+  auto keep = [&received](const FriendsList& friends) { received = friends; };
+  fb->RequestFriendList(keep, true);
+  ASSERT_TRUE(StepUntil([&] { return !received.empty(); }));
+  EXPECT_EQ(received.size(), 2u);
+  LogOut();
+
+  // The list fetched before the logout is not handed out either.
+  received.clear();
+  for (bool forceRefresh : {false, true}) {
+    SCOPED_TRACE(forceRefresh ? "forced refresh" : "no forced refresh");
+    try {
+      fb->RequestFriendList(keep, forceRefresh);
+      ADD_FAILURE() << "no error without a login";
+    } catch (const std::logic_error& error) {
+      EXPECT_STREQ(error.what(), FBManager::NOT_LOGGED_IN);
+    }
+  }
+  EXPECT_TRUE(received.empty());
+
+  LogInAs("1");
+  Settle();
+  fb->RequestFriendList(keep, true);
+  ASSERT_TRUE(StepUntil([&] { return !received.empty(); }));
+  EXPECT_EQ(received.size(), 2u);
 }
 
 TEST_F(FBManagerTest, FriendsWithPicturesLateTwiceAndNever) {
@@ -207,4 +324,13 @@
   EXPECT_EQ(invited->Count(), 1);
   EXPECT_EQ(AttributionEvents("invite_friends"), 1);
   EXPECT_TRUE(log.Contains("[Plimsa]Raw Invite result: {\"error_code\":4201"));
-}
+
+  // After a logout the invitation starts a login again.
+  LogOut();
+  fb->OnInviteFriends();
+  Settle();
+  EXPECT_EQ(dialogs->userDialogs, 2);
+  EXPECT_TRUE(fb->HasAccessToken());
+  EXPECT_EQ(invited->Count(), 1);
+  EXPECT_EQ(AttributionEvents("invite_friends"), 1);
+}
